A memo text that contains the byte 0x01 or 0x1A damages the saved data file. The byte is written as it stands, so on the next load a 0x01 cuts that memo short, and a 0x1A ends the data, losing that memo and all the memos saved after it. Saving must produce a file from which every memo can be read back, whichever of these two bytes its text holds. A question mark should appear where such a byte stood, so that the user can see it. Texts without these bytes must be stored exactly as today.

The data file gives a meaning to a few single bytes. `kFieldEnd`, 0x01, closes each field, `kLineBreakMark`, 0x03, stands for a line break inside a text, and `kEndOfData`, 0x1A, ends the data. The writer has to keep memo text from being mistaken for this structure. Today it does so for only one byte: `appendStoredText` looks for line feeds, turns each into the mark, and appends everything between them unchanged.

That leaves two bytes that reach the file with their power to end a field or the data intact. If a text holds 0x01, the reader takes it for the end of the fifth field, and the comment on `parseLine` says that whatever follows that mark is ignored. The rest of the memo therefore disappears on the next load. Nothing signals this, because the line still supplies five field ends and counts as a good record.

A 0x1A is worse. `parseDataFile` searches the whole input for `kEndOfData` and cuts the bytes there before it splits any lines. One such byte in the first memo therefore discards the remainder of that memo and all the memos behind it. The comment at that place says that bytes after the mark are not counted as skipped lines either, so the result hardly shows how much is gone.

Take a first record whose text is `milk`, then 0x1A, then `eggs`, with two more records after it. Under the present lines those bytes go into the file as they are. On loading, the data ends right after `milk`. The first line then has only four field ends, so `parseLine` rejects it, and the other two records are never looked at. Three memos are saved and none comes back. Under the new lines the stored text is `milk?eggs`, no 0x1A is in the file, and all three records are read.

For the other byte, take a text of `a`, 0x01, `b`. The present writer stores those three bytes followed by the real field end, and the reader hands back only `a`. With the new writer the field holds `a?b`, and that is also what the reader returns.

The repair belongs in the writer. By the time the reader sees a 0x1A, it cannot tell a stray one in a text from a genuine end of data, and honouring Ctrl-Z is a deliberate text-mode rule of this format. Treating a later 0x01 as the true end of the text would likewise change how existing files are read. The reading code therefore keeps its behaviour, and only its comments now point to the guarantee that the writer gives.

I also consider refusing such a record with an exception. The store calls `formatDataFile` directly inside its call to `writeFileSafely`, so an exception would abandon the save of every memo because of one odd byte. An error return is no better, since it would need a different signature, and losing one control byte is a far smaller harm than losing the save. Replacing the byte and carrying on is the proportionate answer.

An escape sequence would preserve the byte, but it would change the stored format, and a reader that does not know the escape would show it as text. Dropping the byte silently would work for the structure, yet it would hide that something was there. A question mark is ordinary text to any reader of the file, it is visible to the user, and it takes exactly one byte, just like the byte it replaces.

That one-for-one replacement matters in two places. `appendRecord` cuts the text with `cp932PrefixLength` before the conversion, so the limit of `kWindowTextMax` keeps applying to the text as it is in memory. `formatDataFile` reserves the text size plus 32 bytes for each record, on the grounds that the stored text is never longer than the one in memory. Both stay correct, and I spell out the reason in the comments there.

Working on single bytes is safe in code page 932. The second byte of a two-byte character is never below 0x40, so neither 0x01 nor 0x1A can be half of a valid character. If a stray lead byte happens to stand in front of one of them, the text is already malformed. The question mark, 0x3F, is also below 0x40, so the replacement cannot accidentally complete a character.

I keep the loop that copies whole runs, but it now stops at the first of three bytes: the line feed, `kFieldEnd` or `kEndOfData`. The rule about a CR must apply only when the stop is a line feed. For 0x1A followed by CR LF, the first pass stores `?`, and the next pass starts at the CR and stores one mark. For CR, 0x1A, LF, the CR is not directly in front of the line feed, so it stays in the text, and the output is CR, `?`, mark.

I leave 0x03 in a text alone on purpose. The reader turns it into a line break, so the record keeps its five fields and the records behind it are unaffected. It is a different matter from a byte that ends a field or the data, and changing it would alter output that loads today without breaking the file's structure.

One consequence is that the record in memory still holds the original byte after a save, while a reload gives the question mark. I do not modify the record, because the formatting functions take it by const reference. Whether anything compares a memo in memory with its reloaded form still has to be checked, but such a comparison already fails today for these texts, so the replacement makes nothing worse.

A test should format several records with 0x1A in the first text, parse the result, and expect every record back with `?` in that position and `skippedLines` at zero. A second case should do the same for 0x01 and check that the part after it survives. Cases with the byte at the start and end of a text, twice in a row, and next to CR LF pin down the loop. An ordinary text with `a\r\nb\nc` should still give `a`, mark, `b`, mark, `c`.

@@ -3,8 +3,9 @@
  * appendRecord(), which ends each of the five fields with kFieldEnd and the line with CR LF;
  * reading goes through parseDataFile(), which splits the bytes into lines and has parseLine()
  * split the fields. Line breaks inside a text are stored as kLineBreakMark, so a line feed in the
- * file always ends a line. Both directions limit the text to kWindowTextMax, counted with its line
- * breaks as CR LF.
+ * file always ends a line. A field end or a Ctrl-Z inside a text is stored as a question mark,
+ * because the reader would take it for the end of the field or of the whole data. Both directions
+ * limit the text to kWindowTextMax, counted with its line breaks as CR LF.
  */
 #include "store/data_file.h"
 
@@ -20,22 +21,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The memo text on disk: CR LF and a lone LF both become the line-break mark, so a line
-// feed can never end a record early.
+// Stored where a text holds a byte that would end its field or the whole data. It is visible, so
+// the user can tell that something stood there, and it is one byte like the byte it replaces.
+constexpr char kReservedByteStandIn = '?';
+
+// The bytes of a memo text that cannot be stored as they are. All of them are below 0x40, where no
+// second byte of a CP932 character lies, so a search for them never hits half a character.
+constexpr char kConvertedBytes[] = {'\n', kFieldEnd, kEndOfData};
+
+// The memo text on disk. CR LF and a lone LF both become the line-break mark, so a line feed can
+// never end a record early. A field end or a Ctrl-Z becomes the stand-in: the first would cut this
+// memo short on reading, the second would also lose every memo behind it.
 void appendStoredText(std::string& out, std::string_view text) {
-    // Whole runs at a time between the line breaks.
+    // Whole runs at a time between the bytes that are converted.
     while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
+        std::size_t stop = text.find_first_of(kConvertedBytes, 0, sizeof kConvertedBytes);
+        if (stop == std::string_view::npos) {
             out.append(text);
             return;
         }
-        // Just the one CR before the line feed belongs to the break; other CRs stay in the text.
-        // "a\r\nb\nc" is stored as a, mark, b, mark, c.
-        std::size_t runEnd = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
-        out.append(text.substr(0, runEnd));
-        out += kLineBreakMark;
-        text.remove_prefix(lf + 1);
+        if (text[stop] == '\n') {
+            // Just the one CR before the line feed belongs to the break; other CRs stay in the
+            // text. "a\r\nb\nc" is stored as a, mark, b, mark, c.
+            std::size_t runEnd = stop > 0 && text[stop - 1] == '\r' ? stop - 1 : stop;
+            out.append(text.substr(0, runEnd));
+            out += kLineBreakMark;
+        } else {
+            // A CR in front of a reserved byte is no part of a line break and stays.
+            out.append(text.substr(0, stop));
+            out += kReservedByteStandIn;
+        }
+        text.remove_prefix(stop + 1);
     }
 }
 
@@ -77,7 +93,9 @@
 }
 
 // The record is written to only after five field ends have been found, so a false result leaves it
-// untouched. The fifth field needs its end mark too; whatever follows that mark is ignored.
+// untouched. The fifth field needs its end mark too; whatever follows that mark is ignored. A field
+// end inside a text would therefore cut the text short here, which is why appendStoredText() never
+// writes one.
 bool parseLine(std::string_view line, MemoRecord& record) {
     std::string_view fields[5];
     for (auto& field : fields) {
@@ -146,7 +164,9 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum & 0xFFFFu));
 }
 
-// Appends to what `out` already holds, so a whole file can be built in one string.
+// Appends to what `out` already holds, so a whole file can be built in one string. Whatever bytes
+// the text holds, the result is one line with exactly five field ends and no Ctrl-Z, so a record
+// can damage neither itself nor the records behind it.
 void appendRecord(std::string& out, const MemoRecord& record) {
     appendNumber(out, record.left);
     out += kFieldEnd;
@@ -157,8 +177,9 @@
     appendNumber(out, record.height);
     out += kFieldEnd;
     std::string_view text = record.text;
-    // The cut comes before the line breaks shrink to one byte, so the limit applies to the text as
-    // it is in memory.
+    // The cut comes before appendStoredText() shrinks the line breaks to one byte, so the limit
+    // applies to the text as it is in memory. A field end or a Ctrl-Z counts as one byte, and so
+    // does the stand-in that is stored for it.
     appendStoredText(out, text.substr(0, cp932PrefixLength(text, kWindowTextMax)));
     out += kFieldEnd;
     out += kCrLf;
@@ -175,7 +196,8 @@
     std::size_t size = 0;
     for (const auto& record : records) {
         // 32 covers the rest of a line: four numbers of up to 6 characters, five field ends and CR
-        // LF make 31. The stored text is no longer than the one in memory.
+        // LF make 31. The stored text is no longer than the one in memory: a CR LF shrinks to one
+        // byte, and every other converted byte is replaced by exactly one.
         size += record.text.size() + 32;
     }
     out.reserve(size);
@@ -188,7 +210,8 @@
 DataFileContents parseDataFile(std::string_view bytes) {
     DataFileContents contents;
     // Done before the lines are split, so bytes after the mark are not counted as skipped lines
-    // either.
+    // either. Nothing in the result tells how many records stood behind the mark, so
+    // appendStoredText() keeps it out of every text that is written.
     if (auto end = bytes.find(kEndOfData); end != std::string_view::npos) {
         bytes = bytes.substr(0, end);
     }
